When the window ties its handlers to widgets by name, BindEvents itself never checks that the name fits. A misspelled name, an empty array, or a mix-up between a timer and a clickable plain widget can leave a button or timer that silently does nothing. Such a mistake should stop the program while the window is being built, with a message giving the event and the widget name.

BindEvents has three adapters, plain, indexed and timer. Each takes a widget name as a string literal and hands it straight to onClick or onTick with a lambda around the member function. Nothing in these adapters asks whether the window has a widget of that name, or whether the widget can raise the event. The model's header calls looking up a missing widget a programming error, but it says nothing of the sort about binding. The model probably just stores the handler under whatever name it gets, and a handler stored under a wrong name never runs.

Take a call such as plain("novahr", ...) with a letter missing. Today the adapter passes "novahr" to onClick, and the only symptom is probably a button that ignores clicks. With the check in place, exists("novahr") is false and the program aborts with "click handler for 'novahr': the window has no plain widget of that name", after the usual file and line. For indexed("pole", ...) on a model with no pole members, the adapter binds today without complaint. In the new code memberCount("pole") is 0, so the program stops and says that the window has no widget array of that name.

I use VR_CHECK because it is the program's own answer to a broken internal assumption: it prints a message and aborts in every build. Throwing an exception or skipping the binding would be worse, since a skipped binding is the silent fault I want to remove. Calling id(name) alone would also stop on a missing widget, but its message probably could not say that a handler was being bound, or for which event. Putting the check inside onClick and onTick would change the model for everyone who binds through it, whereas the adapters already know whether they expect a plain widget, an array or a timer.

Plain widgets and arrays need different tests. For a plain widget, exists with its default index is the right question, and the kind can then be compared with Kind::Timer, so a click handler on a timer and a tick handler on a label both fail. For an array I ask for memberCount above 0 and not for member 0, because an array may start at index 1. The array check does not look at the kinds of the members. If memberCount itself aborts on an unknown name, which still has to be checked, the program stops there with the model's message instead.

For a correct window nothing changes: the same lambdas are bound in the same order, and the checks only read the model. The harness, the benchmark and the Qt window all call Form_Load on a constructed Main, so every one of them exercises the passing case. A new test should pin down the failing case as a death test, for example by constructing Main on a model without pole members and expecting the message to contain "click handler for 'pole'". The timer mismatch is harder to reach from outside, because the names are fixed in BindEvents, but a model that adds "tok" as a label would trigger it.

@@ -5,8 +5,30 @@
  * dealing a level reads.
  */
 #include "game/main_form.h"
+#include "model/check.h"
 
 namespace vr {
+
+namespace {
+
+// A handler tied to a name the window lacks, or to a widget that never raises its event, would
+// simply never run; these checks stop the program while the handlers are being bound instead.
+void CheckPlainTarget(const WidgetModel& m, const char* name, bool wantsTimer) {
+    const char* event = wantsTimer ? "tick" : "click";
+    VR_CHECK(m.exists(name), "%s handler for '%s': the window has no plain widget of that name",
+             event, name);
+    const bool isTimer = m.at(m.id(name)).kind == Kind::Timer;
+    VR_CHECK(isTimer == wantsTimer, "%s handler for '%s': the widget is %s", event, name,
+             isTimer ? "a timer" : "not a timer");
+}
+
+// Asks for any member rather than member 0, since an array may start at index 1.
+void CheckArrayTarget(const WidgetModel& m, const char* name) {
+    VR_CHECK(m.memberCount(name) > 0,
+             "click handler for '%s': the window has no widget array of that name", name);
+}
+
+}  // namespace
 
 FormWidgets::FormWidgets(const WidgetModel& m)
     : tok(m.id("tok")),
@@ -54,14 +76,17 @@
 
 void Main::BindEvents() {
     // Each adapter wraps a member-function pointer; indexed handlers receive the clicked member's
-    // index, and the index passed to timer callbacks is dropped.
+    // index, and the index passed to timer callbacks is dropped. Each checks its name first.
     auto plain = [this](const char* name, void (Main::*handler)()) {
+        CheckPlainTarget(m_, name, false);
         m_.onClick(name, [this, handler](int) { (this->*handler)(); });
     };
     auto indexed = [this](const char* name, void (Main::*handler)(Integer)) {
+        CheckArrayTarget(m_, name);
         m_.onClick(name, [this, handler](int i) { (this->*handler)(static_cast<Integer>(i)); });
     };
     auto timer = [this](const char* name, void (Main::*handler)()) {
+        CheckPlainTarget(m_, name, true);
         m_.onTick(name, [this, handler](int) { (this->*handler)(); });
     };
     indexed("pole", &Main::pole_Click);
